The login retry test puts each error box away with Enter only. A user can just as well press Escape or use the box's close control, and nothing in this test shows that the login then comes back for another try. Please cover both ways next to the existing Enter flow, with the same expectations: two wrong passwords, then the right one, the catalog open and no dialog left. With several flows in one program run, a flow that stops early must also not go on answering windows that belong to a later test.

The one test here plays a user who types a wrong password, answers the error box, does so again, and then types the right password. A step is a TStep whose only member is Password, and a null Password means the error box. Poll then always does the same thing with that box: it sends Qt::Key_Return to the box's focus widget. Enter is therefore the only answer that a scripted user can give.

That leaves a real gap, because the program's message box has a second path to its answer. TfrmMessageBox documents that closing it with the close control, or with Escape, gives the default answer of its buttons, which is 1 for a box with Ok alone. This path goes through the overridden reject(), while Enter probably goes through the Ok button. A mistake in reject(), or a login flow that read a dismissed box as giving up, would go unnoticed by the Enter flow.

The expected result for the new cases follows from that contract. The login's error box probably has only an Ok button, so Enter, Escape and the close control should all give the answer 1. The login should then return for the next try in each case, and the flow should end as it does today, with the catalog "shop" open, LastDialog null and no active modal widget.

I want the step to say how the box is answered, so TStep gets a second member, Answer, of a small enumeration with Enter, Escape and CloseControl. Its default is Enter. The existing steps {"wrong"} and {} therefore keep their meaning, and a password step can ignore the member. A plain Qt::Key in the step would handle Escape, but it could not express the close control, which is not a key.

In Poll, the box branch reads the answer from the current step and advances Next in the same expression, just as the password branch does. It still records the box's parent before it touches the box. For CloseControl it calls box->close(), which for a visible QDialog ends in reject(), the route that a window's close control takes. For the other two answers it sends Qt::Key_Escape or Qt::Key_Return to the same focus widget as before. Calling box->reject() directly would be shorter, but it would skip the key and close handling that these cases are meant to exercise.

Take the steps {"wrong"}, an Escape answer, {"wrong again"}, an Escape answer, {"secret"}. Under the present lines the second step cannot be written: the nearest form is {}, and Poll sends Qt::Key_Return for it. Under the new lines Next is 1 when the first box shows, the step's Answer is Escape, Next becomes 2, and the box receives Qt::Key_Escape. If the login comes back, the dialog gets "wrong again" from step 2.

The existing flow gives a useful comparison. For {} the Answer is TBoxAnswer::Enter, so the conditional expression picks Qt::Key_Return and the same focus widget receives it. The Enter test thus plays the same input as it does now, and its checks are kept word for word.

More than one flow makes another weakness matter. Start captures the shared_ptr to the player in the timer's functor, and Poll starts the timer again as long as Next is below Steps.size() or a modal widget is active. Suppose Escape wrongly ended the login after the first box: Next would stay at 2 of 5 steps, and the player would keep itself alive and poll every 5 milliseconds. If the next test then ran an event loop in the same process, this stale player could type into that test's login dialog or answer its boxes, and one failure would turn into confusing others.

Holding the player weakly in the timer solves this without a stop flag. The functor locks a std::weak_ptr and polls only if the player still exists. While a flow runs, the function that started it holds the shared_ptr, so every poll finds its player. Once that function returns, whether normally or through a failed ASSERT, a pending timer does nothing. An explicit stop call would have to be repeated on each early return, which is easy to forget.

The three flows need the same preparation and the same checks, so I turn the present test body into two functions in the unnamed namespace. CreateClosedShop creates, opens and closes the catalog. ExpectStepsOpenShop plays the steps it is given and checks the outcome. Copying the body twice would work too, but the copies could drift apart, and the point is that all three answers meet identical expectations.

The ASSERT macros need care here, because in a helper they return only from the helper. Both functions return void, as those macros require. Each test wraps the preparation in ASSERT_NO_FATAL_FAILURE, so it does not go on to choose a catalog whose creation failed. The playing function is the last call in each test, so it needs no such wrapper.

Each test keeps its own TShellFixture with MessageBoxes set, because the program's own boxes are the subject here, and the scripted GUI would never show one. A fresh fixture per test also means a fresh program folder, so no flow starts with a login remembered from another. I keep two wrong passwords in each flow, since the shared check on the windows under the boxes probably expects exactly two entries.

I prefer two separate tests for Escape and the close control over one that mixes them. If only the close control breaks, the name of the failing test says so at once. Each flow uses its answer twice, which also pins down that the login can come back a second time after a dismissed box and still accept "secret". I leave out cancelling the login dialog itself, because that is a different outcome with expectations of its own. The opening comment has to name the three answers, since it speaks only of Enter on the error box today.

@@ -1,9 +1,10 @@
 // The login of a catalog file retried after wrong passwords, with the
 // program's own message boxes and keys as a user gives them: the catalog
-// chosen under File / Open Catalog, Enter in the password, Enter on the error
-// box, again, then the right password. The dialog runs its loop once per try
-// and the error box opens between two of them, over the main window; the
-// flow ends with the catalog open and no dialog left.
+// chosen under File / Open Catalog, Enter in the password, the error box
+// answered with Enter, Escape or its close control, again, then the right
+// password. The dialog runs its loop once per try and the error box opens
+// between two of them, over the main window; the flow ends with the catalog
+// open and no dialog left.
 #include "ShellFixture.h"
 
 #include "catalog/TolvexCatalog.h"
@@ -26,10 +27,14 @@
 
 namespace {
 
+// How the user puts an error box away.
+enum class TBoxAnswer { Enter, Escape, CloseControl };
+
 // One step of the user's: the password typed into the login dialog with
-// Enter, or Enter on the error box.
+// Enter, or the answer to the error box.
 struct TStep {
     const char* Password = nullptr;  // null: the error box
+    TBoxAnswer Answer = TBoxAnswer::Enter;  // of the error box; a password step ignores it
 };
 
 // Plays the steps on the modal windows as they show; a window that shows
@@ -44,7 +49,12 @@
 
     void Start(const std::shared_ptr<TPlayer>& self)
     {
-        QTimer::singleShot(5, qApp, [self] { self->Poll(self); });
+        // Held weakly: a flow that ended early leaves no player behind that
+        // would answer the windows of a later test.
+        QTimer::singleShot(5, qApp, [weak = std::weak_ptr<TPlayer>(self)] {
+            if (const auto player = weak.lock())
+                player->Poll(player);
+        });
     }
 
     void Poll(const std::shared_ptr<TPlayer>& self)
@@ -69,10 +79,14 @@
                 password->setText(QString::fromUtf8(Steps[Next++].Password));
                 QTest::keyClick(password, Qt::Key_Return);
             } else {
-                ++Next;
+                const TBoxAnswer answer = Steps[Next++].Answer;
                 BoxParents.push_back(box->parentWidget());
-                // The box's own focus: the window may not be active yet.
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                if (answer == TBoxAnswer::CloseControl)
+                    box->close();
+                else
+                    // The box's own focus: the window may not be active yet.
+                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
+                                    answer == TBoxAnswer::Escape ? Qt::Key_Escape : Qt::Key_Return);
             }
         }
         if (Next < Steps.size() || QApplication::activeModalWidget())
@@ -80,11 +94,9 @@
     }
 };
 
-}  // namespace
-
-TEST(LoginRetry, WrongPasswordsWithTheirErrorBoxesThenTheRightOneOpenTheCatalog)
+// Makes the catalog "shop" (password "secret") and leaves it closed.
+void CreateClosedShop(TShellFixture& f)
 {
-    TShellFixture f(true, {}, false, {}, {.MessageBoxes = true});
     // The new catalog's first opening says that its initial settings window
     // is not available (no editor is registered here): answered with Enter.
     int creationBoxes = 0;
@@ -102,9 +114,14 @@
     creation.stop();
     ASSERT_LE(creationBoxes, 1);
     ASSERT_TRUE(f.Root().CloseCatalog());
+}
 
+// Chooses "shop" under File / Open Catalog and plays the steps, two of them
+// error boxes: all are used up, the catalog is open and no dialog is left.
+void ExpectStepsOpenShop(TShellFixture& f, const std::vector<TStep>& steps)
+{
     auto player = std::make_shared<TPlayer>();
-    player->Steps = {{"wrong"}, {}, {"wrong again"}, {}, {"secret"}};
+    player->Steps = steps;
     player->Start(player);
     QMenu* open = f.Window().Menu(TMainMenu::OpenCatalog);
     emit open->aboutToShow();
@@ -125,3 +142,30 @@
     EXPECT_TRUE(player->LastDialog.isNull()) << "the dialog is gone with its flow";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+}  // namespace
+
+TEST(LoginRetry, WrongPasswordsWithTheirErrorBoxesThenTheRightOneOpenTheCatalog)
+{
+    TShellFixture f(true, {}, false, {}, {.MessageBoxes = true});
+    ASSERT_NO_FATAL_FAILURE(CreateClosedShop(f));
+    ExpectStepsOpenShop(f, {{"wrong"}, {}, {"wrong again"}, {}, {"secret"}});
+}
+
+// Escape gives the box's default answer: the login comes back as after Enter.
+TEST(LoginRetry, ErrorBoxesPutAwayWithEscapeLeadToTheNextTry)
+{
+    TShellFixture f(true, {}, false, {}, {.MessageBoxes = true});
+    ASSERT_NO_FATAL_FAILURE(CreateClosedShop(f));
+    const TStep escape{nullptr, TBoxAnswer::Escape};
+    ExpectStepsOpenShop(f, {{"wrong"}, escape, {"wrong again"}, escape, {"secret"}});
+}
+
+// So does the close control of the box's window.
+TEST(LoginRetry, ErrorBoxesPutAwayWithTheirCloseControlLeadToTheNextTry)
+{
+    TShellFixture f(true, {}, false, {}, {.MessageBoxes = true});
+    ASSERT_NO_FATAL_FAILURE(CreateClosedShop(f));
+    const TStep close{nullptr, TBoxAnswer::CloseControl};
+    ExpectStepsOpenShop(f, {{"wrong"}, close, {"wrong again"}, close, {"secret"}});
+}
